When setup.json is missing or damaged, removal without the record finishes less than removal with it. If the app's uninstaller exits 0 but leaves the Uninstall entry, the remover deletes itself and the list keeps an app nobody can remove. If an earlier removal was killed after the uninstaller had taken the app and itself away, while the entry still names this remover, every later run exits 2. Removal without a record should take away the entry that starts this remover, and should complete such an interrupted removal, leftover shortcuts included. Other exit codes stay as they are.

remove_without_record is the fallback the command line takes when read_local does not produce a LocalFound. It finds its own path, checks is_registered_remover, starts the uninstaller with the "_?=" argument, waits, unlinks the uninstaller and calls delete_self. It never touches the Uninstall entry. Its comment says that the uninstaller takes the entry, and that assumption is all there is behind it.

The path with a record does not rely on that assumption. After the uninstaller has ended, remove_app calls tidy, which deletes the entry while it still names this remover and then drops the entries folder if it has become empty. So the same uninstaller, exiting 0 with the entry left in place, ends cleanly with a record. Without one, it leaves an entry pointing at a remover that has just arranged its own deletion.

The second gap is the interrupted removal. finish_cut_short exists for the state where the uninstaller has already removed the app and itself, and only the remover is left. remove_without_record has no counterpart. In that state uninstaller_of answers the plain name, start_program reports an errno because there is no such file, and the function returns 2. Nothing changes between runs, so a retry gives 2 again.

What the fallback lacks is the product name, since that normally comes from the record. The entries hold it, though: all_entries gives each product with its values, and a remover value that starts this program identifies the product. I can therefore collect the products before the uninstaller runs, while the entries still stand, and hand them to the same tidying code. That suggests making tidy take product names instead of a Local, because product is the only field of the record it reads.

I considered rebuilding a Local from the entry and going through remove_app. That needs exe and id as well, and I do not know of an entry value that reliably carries them. A guessed exe would be worse than none, because remove_app uses it to decide whether the app has gone. It would also probably change which path start.cc takes if read_local began to succeed. Keeping read_local and the fallback separate and sharing only the tidying is the smaller step.

Matching an entry to this remover needs some care. entry_names uses a plain find, which is adequate as a second check on a product that is already known, but too loose for choosing one: the text "/data/opt/demo/setup" contains "/opt/demo/setup". For the choice I want the value to begin with the program, either quoted and closed by a quote, or unquoted and followed by a space or the end. This also covers an unquoted path with a space in it, which program_of_value would cut at its first space.

is_registered_remover stays as the gate, so whoever is refused with 1 today is still refused with 1. If it says yes but no entry actually starts this program, the list of products is empty. The uninstaller is then run as it is now, and tidy has no entry to delete. If several entries start the same remover, all of them would dangle once it is gone, so I collect them all rather than taking the first.

Deciding that the app has gone is the delicate part, because without the record I cannot probe for its executable. The strictest evidence available is the folder itself: no file is left apart from the remover, setup.json and the uninstaller's name. walk already produces that list, but it returns silently when opendir fails, so an unreadable folder looks empty. I want walk to say whether it could open every folder, and an incomplete walk must not count as proof. app_files can ignore that answer and keep the list it gives today.

If any other file remains, even one the person put there, I cannot tell it from a piece of the app. In that case the code should still try to start the missing uninstaller and return 2, as it does now. Empty subfolders do not block the finish, since walk lists files only. The finish also requires at least one entry that starts this remover. Otherwise a setup program lying alone in a download folder could pass a loose match and delete itself.

Take the folder /opt/demo, holding only setup and a damaged setup.json, with an entry demo whose UninstallString is "/opt/demo/setup" in quotes followed by --remove. Today start_program fails on /opt/demo/uninstall and the result is 2. With the change, products is demo, the uninstaller is absent and the walk is complete and empty. The shortcuts of demo that start something under /opt/demo are unlinked, the entry is deleted if it has a DisplayName, delete_self runs, and the result is 0.

Now take the same entry with the uninstaller present, exiting 0 without touching the entry. Today the result is 0 and demo stays in the list. Afterwards the result is still 0, but tidy sees that the entry has a DisplayName and still names /opt/demo/setup, so it deletes it. If the uninstaller exits 3 instead, both versions return 3 before anything is tidied, and the remover stays in place for another attempt.

The shortcut loop in finish_cut_short is just as usable without a record, so it moves into a function that takes products and is called from both sides. finish_cut_short keeps its signature and its closing "done" event, which means its callers in remove_app need no attention. Only the direct tidy call there has to pass the product in a list. The ordinary success path does not remove shortcuts with a record, and I keep it the same without one.

forward_to_uninstaller opens with the same questions about its own path, registration and folder, and ends with the same start and wait rules: 2 when the start fails, 1 when waiting fails, otherwise the exit code. Once the fallback needs a lookup and a run step of its own, leaving a second copy there would invite them to drift apart. I let it share both. It must not gain any tidying, because it only passes a call on to the uninstaller, and its exit codes stay the same.

Tests should pin the two repaired outcomes, each with a missing and a damaged record: the entry is gone after an uninstaller that exits 0 and leaves it, and the interrupted state yields 0 with the entry and the shortcuts gone. The refusals matter as much. One stray file in the folder still gives 2 and leaves the entry, a nonzero exit code is passed through with the entry intact, and an entry whose path merely contains this program's path survives.

@@ -37,10 +37,13 @@
   return false;
 }
 
-void walk(const std::string& root, const std::string& folder, const std::vector<std::string>& left_out,
+// Lists the files under `folder` but those left out. Answers whether every
+// folder could be opened: when not, files may be there that `out` lacks.
+bool walk(const std::string& root, const std::string& folder, const std::vector<std::string>& left_out,
           std::vector<AppFile>& out) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) return false;
+  bool whole = true;
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -48,7 +51,7 @@
     struct stat st {};
     bool looked = ::lstat(full.c_str(), &st) == 0;
     if (looked && S_ISDIR(st.st_mode)) {
-      walk(root, full, left_out, out);
+      whole = walk(root, full, left_out, out) && whole;
       continue;
     }
     bool skip = false;
@@ -59,6 +62,7 @@
     out.push_back({full, reported, probe ? probe->size : 0});
   }
   ::closedir(dir);
+  return whole;
 }
 
 SetupTrouble failed(const Local& r, std::string said) { return {"failed", r.id, std::move(said)}; }
@@ -71,15 +75,30 @@
   return !probe_file(plain) && probe_file(old) ? old : plain;
 }
 
+// The files in an app folder that are the setup's and not the app's: the
+// remover, the uninstaller and the record.
+std::vector<std::string> setup_files(const std::string& folder, const std::string& program) {
+  return {program, uninstaller_of(folder), folder + "/setup.json"};
+}
+
+// Whether the app folder surely holds no file but the setup's own. A folder
+// that cannot be read proves nothing, so it answers no.
+bool app_has_gone(const std::string& folder, const std::string& program) {
+  std::vector<AppFile> left;
+  return walk(folder, folder, setup_files(folder, program), left) && left.empty();
+}
+
 // What the setup takes away once the app is gone: the uninstaller and the
-// app's Uninstall entry while it still names this remover. The record stays
-// until the remover deletes itself (`delete_self`), so a remover stopped
-// before then still knows, when run again, what it was removing.
-void tidy(const Local& r, const std::string& uninstaller, const std::string& program) {
+// Uninstall entries of `products` while they still name this remover. The
+// record stays until the remover deletes itself (`delete_self`), so a remover
+// stopped before then still knows, when run again, what it was removing.
+void tidy(const std::vector<std::string>& products, const std::string& uninstaller, const std::string& program) {
   ::unlink(uninstaller.c_str());
-  // An edited record could name another app's entry: delete only our own.
-  if (reg_value(r.product, "DisplayName") && !program.empty() && entry_names(r.product, program)) {
-    reg_delete(r.product);
+  for (const auto& product : products) {
+    // An edited record could name another app's entry: delete only our own.
+    if (reg_value(product, "DisplayName") && !program.empty() && entry_names(product, program)) {
+      reg_delete(product);
+    }
   }
   platform::drop_emptied_entries_folder(platform::current_scope());
 }
@@ -88,13 +107,69 @@
 // itself away: only this remover is left to finish, with what the
 // uninstaller would have done last, the shortcuts that start a program no
 // longer there.
+void finish_products(const std::vector<std::string>& products, const std::string& folder,
+                     const std::string& program) {
+  for (const auto& product : products) {
+    auto places = platform::shortcut_places(platform::current_scope(), product);
+    for (const auto& shortcut : {std::optional<std::string>(places.menu), places.desktop}) {
+      if (shortcut && platform::entry_runs_from(*shortcut, folder)) ::unlink(shortcut->c_str());
+    }
+  }
+  tidy(products, uninstaller_of(folder), program);
+}
+
+// The same for the app a record names, telling the window that it is done.
 void finish_cut_short(Window* window, const Local& r, const std::string& folder, const std::string& program) {
-  auto places = platform::shortcut_places(platform::current_scope(), r.product);
-  for (const auto& shortcut : {std::optional<std::string>(places.menu), places.desktop}) {
-    if (shortcut && platform::entry_runs_from(*shortcut, folder)) ::unlink(shortcut->c_str());
-  }
-  tidy(r, uninstaller_of(folder), program);
+  finish_products({r.product}, folder, program);
   emit_progress(window, r.id, "done", 0, 0, {});
+}
+
+// Whether a remover value starts `program` itself, quoted or not: a longer
+// path that only contains it, or goes on after it, is another program.
+bool value_starts(const std::string& value, const std::string& program) {
+  const bool quoted = !value.empty() && value[0] == '"';
+  const std::size_t at = quoted ? 1 : 0;
+  if (program.empty() || value.compare(at, program.size(), program) != 0) return false;
+  const std::size_t end = at + program.size();
+  if (end == value.size()) return !quoted;
+  return value[end] == (quoted ? '"' : ' ');
+}
+
+// The products whose Uninstall entries start `program` as their remover.
+std::vector<std::string> products_removed_by(const std::string& program) {
+  std::vector<std::string> products;
+  for (auto& [product, values] : platform::all_entries(platform::entries_folder(platform::current_scope()))) {
+    bool ours = false;
+    for (auto& [name, text] : values) ours = ours || (is_remover_value(name) && value_starts(text, program));
+    if (ours) products.push_back(product);
+  }
+  return products;
+}
+
+// This remover as the Uninstall entries alone tell it, for the removals that
+// have no record to read.
+struct ListedRemover {
+  std::string program;
+  std::string folder;
+  std::vector<std::string> products;  // empty when no entry starts it exactly
+};
+
+// Nothing when this program is no installed remover.
+std::optional<ListedRemover> listed_remover() {
+  auto own = own_program_as_listed().path;
+  if (!own || !is_registered_remover(*own)) return std::nullopt;
+  auto folder = parent_folder(*own);
+  if (!folder) return std::nullopt;
+  return ListedRemover{*own, *folder, products_removed_by(*own)};
+}
+
+// Runs the app's uninstaller to its end and answers the exit code to pass
+// on: its own, 2 when it would not start, 1 when waiting for it failed.
+int run_uninstaller(const std::string& uninstaller, const std::vector<std::string>& args) {
+  platform::Started started = platform::start_program(uninstaller, args);
+  if (started.error) return 2;
+  platform::Ended ended = platform::wait_program(started.pid);
+  return ended.error ? 1 : ended.code;
 }
 
 // The program a remover value starts: the quoted path at its start, or its
@@ -149,7 +224,7 @@
 
 std::vector<AppFile> app_files(const std::string& folder, const std::string& program) {
   std::vector<AppFile> out;
-  walk(folder, folder, {program, uninstaller_of(folder), folder + "/setup.json"}, out);
+  walk(folder, folder, setup_files(folder, program), out);
   return out;
 }
 
@@ -202,7 +277,7 @@
   }
   auto gone = removal_files(files);
   emit_progress(window, r.id, "finish", total, total, gone);
-  tidy(r, uninstaller, program);
+  tidy({r.product}, uninstaller, program);
   emit_progress(window, r.id, "done", total, total, gone);
   return std::nullopt;
 }
@@ -220,8 +295,8 @@
 }
 
 int forward_to_uninstaller(const std::vector<std::string>& args, std::size_t marker) {
-  auto own = own_program_as_listed().path;
-  if (!own || !is_registered_remover(*own)) return 1;
+  auto remover = listed_remover();
+  if (!remover) return 1;
   std::string tail;
   std::vector<std::string> before;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -233,29 +308,26 @@
       tail += args[i];
     }
   }
-  auto folder = parent_folder(*own);
-  if (!folder) return 1;
   before.push_back(tail);
-  platform::Started started = platform::start_program(uninstaller_of(*folder), before);
-  if (started.error) return 2;
-  platform::Ended ended = platform::wait_program(started.pid);
-  return ended.error ? 1 : ended.code;
+  return run_uninstaller(uninstaller_of(remover->folder), before);
 }
 
 int remove_without_record() {
-  // Found once, while the entry naming it stands: the uninstaller takes it.
-  auto own = own_program_as_listed().path;
-  if (!own || !is_registered_remover(*own)) return 1;
-  auto folder = parent_folder(*own);
-  if (!folder) return 1;
-  std::string uninstaller = uninstaller_of(*folder);
-  platform::Started started = platform::start_program(uninstaller, {"_?=" + *folder});
-  if (started.error) return 2;
-  platform::Ended ended = platform::wait_program(started.pid);
-  if (ended.error) return 1;
-  if (ended.code != 0) return ended.code;
-  ::unlink(uninstaller.c_str());
-  delete_self(*own);
+  // Found once, while the entries naming it stand: the uninstaller may take
+  // them, and without a record only they tell which products it removes.
+  auto remover = listed_remover();
+  if (!remover) return 1;
+  std::string uninstaller = uninstaller_of(remover->folder);
+  if (!remover->products.empty() && !probe_file(uninstaller) && app_has_gone(remover->folder, remover->program)) {
+    // An earlier removal was cut short after the uninstaller had taken the
+    // app and itself away: there is nothing left to run, only to tidy.
+    finish_products(remover->products, remover->folder, remover->program);
+  } else {
+    int code = run_uninstaller(uninstaller, {"_?=" + remover->folder});
+    if (code != 0) return code;
+    tidy(remover->products, uninstaller, remover->program);
+  }
+  delete_self(remover->program);
   return 0;
 }
 
